The settings forms of the Boolean sprites let a user choose a style, colours, pictures, a label and, on some sprites, a working mode. The forms name these choices only in words, so the user has to save, leave the form and find the resource to see how the sprite looks.

Please end the settings form of the plain, resource and import/export Boolean sprites with a "Preview" row. It should show the sprite as currently saved, once for false and once for true, with the working mode drawn as forced wherever the sprite would draw it. The strips drawn for resources must stay as they are.

All three HtmlSettings functions build a form made of selects and property rows. TNodSpriteBool calls StyleRows and stops. TNodSpriteVBool writes a row for Manual, adds the wording select when manual_ is on, and then calls StyleRows. TNodSpriteIEBool finishes the label row that an earlier call left open by passing false to StyleRows. None of these functions calls a show routine itself, so whoever edits the settings reads captions and has to imagine the result.

The working-mode wording is where this hurts most. The select offers kSprStoppedRunning and kSprNormalFault, and its effect probably appears only while a resource is forced, because an automatic one gets a neutral text. A user who changes the wording and then looks at a resource in automatic mode would see no difference. A useful preview therefore has to draw the forced case, not just the two pictures.

The simplest preview would look up the picture for each state and write the two images next to the style select. I decide against it because it would ignore the label and the mode cell, and it would be a second description of how a strip is put together. If the strip later gained a cell, the preview would be wrong without anyone noticing. Calling the existing show routines avoids that, since the preview then follows every setting they respect.

For the plain and the resource sprite, the virtual ShowDigital is the right entry point. It takes a value, two state texts and a forced flag, and TNodSpriteVBool already turns that flag into a forcing code. Going through the virtual call also means that a class which inherits the form but draws its strip differently gets its own drawing in the preview. I pass true for forced in both forms. The plain sprite probably has no use for the flag, so passing it there should do no harm.

The import/export sprite needs its own call. It has no ShowDigital of its own, and the inherited one would probably leave out the mode cell. The program draws these points with SpriteShowDigitalIE, which takes the input, export, import and output values separately and picks one by the sprite's kind. If I pass the same state for all four, the preview shows that state whatever kind is chosen, and the routine itself decides whether that kind carries a mode cell.

SpriteShowDigitalIE expects a forcing code rather than a flag, and that mapping currently sits inside TNodSpriteVBool::ShowDigital as a nested conditional. Copying it would leave two versions of one rule, so I move it to a file-local helper, ForcingOf, and use it in both places. The mapping itself stays the same: not forced gives kSpriteForcingAuto, forced with true gives kSpriteForcingTrue, and forced with false gives kSpriteForcingFalse.

Take a TNodSpriteVBool with manual_ on. Today its form ends with whatever StyleRows writes. With the new row, PreviewRow opens a label row captioned "Preview" and calls ShowDigital with false and then with true, both times with the texts "False" and "True" and with forced set. The first strip reaches SpriteShowDigitalRess with kSpriteForcingFalse and the second with kSpriteForcingTrue, so both words of the chosen wording should appear. For a TNodSpriteIEBool, the second strip passes true for all four values together with kSpriteForcingTrue.

The row's position matters. In the import/export form a label row is still open until StyleRows has put its select there and closed it, so the preview has to come after that call. I use the same position in the other two forms for consistency. Each strip is probably a small table of its own, which should sit correctly inside the cell of a label row, and two of them stack one above the other. The markup that BeginRow writes still has to be checked for anything that must be unique on a page, such as an element id.

Two limits are deliberate. The preview reads the stored properties, so a choice shows up when the form is drawn again after it is posted, not while the user moves through a select. A sprite with custom pictures but none chosen, no label and no mode cell probably gets an empty preview, and I keep the row then because an empty strip is what its resource would get. The texts "False" and "True" are fixed, because the form has no resource texts at hand.

A test should render each of the three forms and find the "Preview" caption once, after the style rows. With Manual on, the resource form should contain the forced mode cell for both states, and with Manual off it should contain none. For the import/export sprite, the test should compare a kind that carries the mode cell with one that does not. ShowDigital on the resource sprite should also be checked for its three forcing outcomes, since that mapping moves.

@@ -5,7 +5,8 @@
  * read twice: by StatePicture when a strip is drawn, and by StyleRows when the form is built. The
  * show routines open a row, add an optional mode cell, the picture and an optional label, then
  * close it. Import/export sprites first pick one of four values by a kind held within what their
- * point allows.
+ * point allows. The settings form of each class ends with a preview, which calls the same show
+ * routines with fixed texts, so that it follows every setting they follow.
  */
 #include "synoptics/sprites/sprite_bool.h"
 
@@ -62,6 +63,28 @@
 constexpr int8_t kStyleLed = 4;
 constexpr int8_t kStyleValve = 7;
 
+// The preview row of the settings forms. The form has no resource texts at hand, so the two
+// states carry these fixed ones.
+constexpr std::string_view kPreviewCaption = "Preview";
+constexpr std::string_view kPreviewFalse = "False";
+constexpr std::string_view kPreviewTrue = "True";
+
+// The forcing code of a digital value. A forced resource holds the state it was forced to.
+uint8_t ForcingOf(bool value, bool forced) {
+  if (!forced) return kSpriteForcingAuto;
+  return value ? kSpriteForcingTrue : kSpriteForcingFalse;
+}
+
+// A label row with the strip of the false state above the one of the true state. show(value)
+// draws one whole strip from the stored settings. No other label row may be open.
+template <class TShow>
+void PreviewRow(THTMLBuffer& page, const TShow& show) {
+  page.BeginLabelRow(kPreviewCaption, 0);
+  show(false);
+  show(true);
+  page.EndLabelRow();
+}
+
 // A library picture number (1..574) as its built-in file; 0 for none.
 uint32_t LibraryPicture(TNod* prop) {
   // A node that is null or of another class, and a number of zero or less, give 0, which
@@ -221,6 +244,9 @@
 
 void TNodSpriteBool::HtmlSettings(THTMLBuffer& page) {
   StyleRows(page, true);
+  PreviewRow(page, [&](bool value) {
+    ShowDigital(page, value, kPreviewFalse, kPreviewTrue, true);
+  });
 }
 
 // ---- TNodSpriteVBool ----------------------------------------------------------------------
@@ -256,10 +282,7 @@
 
 void TNodSpriteVBool::ShowDigital(THTMLBuffer& page, bool value, std::string_view false_text,
                                   std::string_view true_text, bool forced) {
-  // A forced resource holds the state it was forced to.
-  const uint8_t forcing =
-      !forced ? kSpriteForcingAuto : value ? kSpriteForcingTrue : kSpriteForcingFalse;
-  SpriteShowDigitalRess(page, *this, value, false_text, true_text, forcing);
+  SpriteShowDigitalRess(page, *this, value, false_text, true_text, ForcingOf(value, forced));
 }
 
 void TNodSpriteVBool::HtmlSettings(THTMLBuffer& page) {
@@ -269,6 +292,10 @@
   if (manual_)
     SelectRow(page, kSprWorkingMode, kSprBoolMode, 0, {kSprStoppedRunning, kSprNormalFault});
   StyleRows(page, true);
+  // Drawn as forced, because the wording chosen above shows only in a forced mode cell.
+  PreviewRow(page, [&](bool value) {
+    ShowDigital(page, value, kPreviewFalse, kPreviewTrue, true);
+  });
 }
 
 // ---- TNodSpriteIEBool -----------------------------------------------------------------------
@@ -318,6 +345,12 @@
   SpriteIEKindRows(page, *this, kSprBoolKind, ie_kind_, kind_, kSprBoolManual, manual_,
                    kSprBoolMode);
   StyleRows(page, false);
+  // All four values get the same state, so the preview shows it whatever kind is chosen. The show
+  // routine still decides by the kind whether a mode cell is drawn.
+  PreviewRow(page, [&](bool value) {
+    SpriteShowDigitalIE(page, *this, value, value, value, value, kPreviewFalse, kPreviewTrue,
+                        ForcingOf(value, true));
+  });
 }
 
 // ---- show routines ----------------------------------------------------------------------------
